The swatch tests mostly look at the one swatch that an operation is expected to change. They don't check that a non-dictionary entry leaves its own swatch alone, that a short swatch file keeps the swatches beyond its end, or that the click after a store goes back to choosing a colour. Indices just outside 0 to 55 have no case for reading or storing either. Please cover these cases, and let a swatch file case check more than one swatch, so that a shifted entry or an overwritten neighbour fails a test. The program's behaviour stays as it is.

The table in OnlyWellFormedEntriesOfTheFirst56AreRead gives each Row one probe and one colour, so every file is judged by a single swatch. That is enough when a file fails to read, but it is thin when the read succeeds, because success has two sides: the right entries arrive, and the swatches without a usable entry keep what they had. One probe can only show one of these sides.

The row "an entry not a dictionary" shows the gap most clearly. Its array holds the number 1 and then a red colour, and the row probes swatch 1 for "1.000 0.000 0.000 1.000". The comment above the test says that the dictionary fills swatch 1, not swatch 0, yet nothing looks at swatch 0. If a reader put the red into both swatches, the present row would pass. With a second probe the same file must also leave swatch 0 at "0.000 0.000 0.000 1.000", its default, and that faulty reader fails.

I could add more rows that repeat the same content with another probe number, and Row could stay as it is. That would duplicate the JSON text, read the same file twice and separate two expectations that belong together. A small Probe struct with an index and a colour, held in a vector in Row, keeps one file to one row. The rows that need one probe only gain two pairs of braces. The loop then compares each probe and prints its swatch index, since SCOPED_TRACE names the row but cannot say which of its swatches differs.

With that in place, the row of sixty entries can check both ends. Entry 0 from fileOf(60, 4) has four zero channels, so swatch 0 must become "0.000 0.000 0.000 0.000". The default there has alpha 1, so this also shows that the first entry really is read, alpha included. Swatch 55 keeps its present expectation. A new row of five entries covers a short file: swatch 4 takes "0.040 0.040 0.040 0.040" from the last entry, while swatch 5 keeps its default grey. Each row begins with colorpanel_defaultswatches, so these expectations don't depend on the row before.

The range of the index needs its own test, because a file cannot express a negative index. The header colorpanel.h promises that colorpanel_getswatch gives black out of range and that colorpanel_setswatch ignores such an index. I use -1 and kColorPanelSwatches, which is 56, as the nearest invalid values on each side. For both, storing 0.25, 0.5, 0.75, 0.5 must leave swatches 0 and 55 as they were and must not set the changed mark. Reading back must still give black.

For that black I compare only red, green and blue. The header says black without giving an alpha, and although it is probably 1, a test shouldn't fix a number that the interface doesn't state. The same test then stores into index 55 and expects "0.250 0.500 0.750 0.500" with the changed mark set. Without this step, a bound that is one too low would go unnoticed, because an ignored store to 55 looks just like a correct rejection.

In the selector test, clicking swatch 3 while storing is armed checks that the arming flag and button 4 go off and that the swatch holds 1, 2, 3. It doesn't show what the next click does. I add a click on swatch 1, which is white by default. The current colour must go from 1, 2, 3 to white, and swatch 1 must still be white. If the arming survived in some form, the click would write 1, 2, 3 into swatch 1 and both checks would fail. The click comes before the changed mark is checked, and choosing a colour has no reason to clear that mark.

All of this stays within the tests. The shared swatches still need to be reset afterwards. The selector test already does that with its closing colorpanel_defaultswatches call, and the SwatchFileTest fixture does it for the new index test.

@@ -306,6 +306,10 @@
     EXPECT_FALSE(selector.isStoreArmed());
     EXPECT_FALSE(selector.getButton(4)->getToggleState());
     EXPECT_EQ(selector.getSwatchColour(3), juce::Colour(1, 2, 3));
+    // The next click chooses again: it takes the white of swatch 1 and leaves that swatch alone.
+    selector.swatchClicked(1);
+    EXPECT_EQ(selector.getCurrentColour(), juce::Colours::white);
+    EXPECT_EQ(selector.getSwatchColour(1), juce::Colours::white);
     EXPECT_TRUE(colorpanel_swatcheschanged());
     // The swatches are shared beyond this selector, so the stored colour and the changed mark are
     // reset for later tests.
@@ -376,25 +380,50 @@
     EXPECT_EQ(text("b.vekswatches"), saved);
 }
 
+// Just outside 0..55 a swatch reads as black, and storing into it changes neither the swatches at
+// the ends nor the changed mark.
+TEST_F(SwatchFileTest, AnIndexOutOfRangeReadsBlackAndStoresNothing) {
+    const double mine[4] = {0.25, 0.5, 0.75, 0.5};
+    const std::string first = swatch(0), last = swatch(55);
+    for (int i : {-1, kColorPanelSwatches}) {
+        colorpanel_setswatch(i, mine);
+        // Red, green and blue only: the interface says black and gives no alpha.
+        EXPECT_EQ(swatch(i).rfind("0.000 0.000 0.000 ", 0), 0u) << i;
+    }
+    EXPECT_EQ(swatch(0), first);
+    EXPECT_EQ(swatch(55), last);
+    EXPECT_FALSE(colorpanel_swatcheschanged());
+    // The last valid index does store.
+    colorpanel_setswatch(55, mine);
+    EXPECT_EQ(swatch(55), "0.250 0.500 0.750 0.500");
+    EXPECT_TRUE(colorpanel_swatcheschanged());
+}
+
 // A bad entry is skipped and the read still succeeds; a file without a usable "swatches" array
 // fails with -1 and leaves the swatches alone. Entries keep their position: with a number as entry
 // 0, the dictionary after it still fills swatch 1, not swatch 0.
 TEST_F(SwatchFileTest, OnlyWellFormedEntriesOfTheFirst56AreRead) {
+    struct Probe {
+        int index;
+        const char *colour;
+    };
     struct Row {
         const char *what;
         std::string content;
         t_errcode result;
-        int probe;
-        const char *colour;
+        std::vector<Probe> probes;
     };
     const Row rows[] = {
-        {"sixty entries", fileOf(60, 4), 0, 55, "0.550 0.550 0.550 0.550"},
-        {"colours of three numbers", fileOf(56, 3), 0, 9, "0.827 0.365 0.541 1.000"},
-        {"swatches not an array", "{ \"swatches\" : 3 }", -1, 0, "0.000 0.000 0.000 1.000"},
-        {"no swatches", "{ \"other\" : [ 1 ] }", -1, 1, "1.000 1.000 1.000 1.000"},
+        {"sixty entries", fileOf(60, 4), 0,
+         {{0, "0.000 0.000 0.000 0.000"}, {55, "0.550 0.550 0.550 0.550"}}},
+        {"five entries", fileOf(5, 4), 0,
+         {{4, "0.040 0.040 0.040 0.040"}, {5, "0.537 0.537 0.537 1.000"}}},
+        {"colours of three numbers", fileOf(56, 3), 0, {{9, "0.827 0.365 0.541 1.000"}}},
+        {"swatches not an array", "{ \"swatches\" : 3 }", -1, {{0, "0.000 0.000 0.000 1.000"}}},
+        {"no swatches", "{ \"other\" : [ 1 ] }", -1, {{1, "1.000 1.000 1.000 1.000"}}},
         {"an entry not a dictionary", "{ \"swatches\" : [ 1, { \"color\" : [ 1, 0, 0, 1 ] } ] }", 0,
-         1, "1.000 0.000 0.000 1.000"},
-        {"not JSON", "{ \"swatches\" : [", -1, 0, "0.000 0.000 0.000 1.000"},
+         {{0, "0.000 0.000 0.000 1.000"}, {1, "1.000 0.000 0.000 1.000"}}},
+        {"not JSON", "{ \"swatches\" : [", -1, {{0, "0.000 0.000 0.000 1.000"}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -403,7 +432,8 @@
         colorpanel_defaultswatches();
         tree.file("p/in.vekswatches", row.content);
         EXPECT_EQ(colorpanel_readswatches("in.vekswatches", folder), row.result);
-        EXPECT_EQ(swatch(row.probe), row.colour);
+        for (const Probe &probe : row.probes)
+            EXPECT_EQ(swatch(probe.index), probe.colour) << "swatch " << probe.index;
         // The changed mark follows the result, not the number of entries taken: the three-number
         // file sets it though its entries are skipped.
         EXPECT_EQ(colorpanel_swatcheschanged(), row.result == 0);
